The tests for the microscope stage repeat the same input mechanics by hand. The idiom that plays out queued pointer input is spelled out in five places, but only the direction-button helper explains why it is needed. The test that turns the focus knob up to the cure also writes the same clockwise gesture twice, in two different shapes. Please have the fixture state each of these once, so that the tests say which gesture they make and a change to the gesture happens in one place. The pointer input, the frames stepped and the checks must stay exactly as they are.

The headless input is a queue: PressWorld, MoveWorld, ReleaseWorld and Idle only schedule states for coming frames, and nothing reaches the stage until frames are stepped. These tests therefore end a gesture with StepFrames(HeadlessInput::queuedFrames()). That expression stands in Hold, in the test that measures the top speed, in the loop over the knob gestures, and twice in the test that leads to the cure. Only Hold carries the comment that explains it, so at the other places a reader has to know the queue already.

The second duplication is the knob gesture in the last test. The first time it is a press at 90 degrees with radius 0.3, one move to 70 and a release at 70. The second time it is a press at 70 with the same radius, a loop of moves 20 degrees apart, and a release at the last of them. These are the same gesture with a different start and a different number of moves, but the first is written with literal angles and the second with arithmetic. The similarity is easy to miss, and the release angle of the second has to repeat the 17 of the loop bound.

I add two helpers to the fixture. PlayQueued steps as many frames as are queued and takes over the explanation from Hold. TurnKnob takes the starting angle and the number of moves, presses, moves 20 degrees clockwise each time, releases where the last move ended, and calls PlayQueued. The release angle then follows from the same parameter as the loop, so the two cannot drift apart.

The first gesture becomes TurnKnob(90, 1). The present lines press at 90, move to 70 and release at 70; the helper computes 90 - 20 * 1 = 70 for both the move and the release, so the same three pointer states are queued. The rest of the turn becomes TurnKnob(70, 17). The present loop goes from 50 down to 70 - 340 = -270 and releases at -270, and the helper produces the same angles in the same order. All these values are small whole numbers, which float represents exactly, so no rounding difference can move the pointer.

The scene fixture already has a Drag helper, but it does not suit the knob. Drag takes even steps between two points, whereas these moves have to follow the circle round the knob, and a full turn ends where it began. I also leave the step size out of the parameters of TurnKnob. Both callers use 20 degrees, and a larger step could reach VirusStage03::JERK, which is 40, where a move stops counting. A comment on the helper records that limit.

The gesture loop keeps its own press, move and release calls, because its rows deliberately leave the pointer down between checks and include moves that TurnKnob cannot express. It only takes PlayQueued for the stepping. The top-speed test is similar: it queues a press and 60 idle frames with no release, since the button must stay down for the measured frame. For that reason PlayQueued does nothing beyond stepping; if it released the pointer as well, it would break both tests.

Timing matters in the last test, because released is read from the clock directly after the first gesture and the guide is expected 4 s later. Playing the queue inside TurnKnob leaves the clock at the same frame as before, as the same number of states is queued and stepped. The knob's position is still read while the gesture is being queued, so the target points do not change either.

No new test case is needed, since the existing expectations already pin the behaviour down. The sum of 360 degrees and the start of the focus sound depend on all 17 moves counting together with the first 20 degrees, and the guide check depends on the moment of the first release. The comment that adds up 340 and 20 stays beside the second call, because it explains why the argument is 17.

@@ -36,14 +36,15 @@
     }
     VirusStage03* Stage() { return Part<VirusStage03>("VirusStage03"); }
     Vector3 Button(const char* name) { return Where(std::string("VirusStage03/Buttons/") + name); }
+    // Plays out the queued input: a gesture is queued first and plays only as the frames are
+    // stepped, one after the other.
+    void PlayQueued() { StepFrames(HeadlessInput::queuedFrames()); }
     // Holds a direction button for `frames` frames of gliding.
     void Hold(const char* name, int frames) {
-        // The whole gesture is queued first and plays only as the frames are stepped, one after
-        // the other.
         HeadlessInput::PressWorld(Button(name));
         HeadlessInput::Idle(frames);
         HeadlessInput::ReleaseWorld(Button(name));
-        StepFrames(HeadlessInput::queuedFrames());
+        PlayQueued();
     }
     // Moves the dish without touching its speed, and by itself does not get it found: that takes a
     // glide.
@@ -63,6 +64,16 @@
     Vector3 OnKnob(float degrees, float radius = 0.5f) {
         const float a = degrees * 3.14159265f / 180;
         return Where(KNOB) + Vector3(radius * std::cos(a), radius * std::sin(a), 0);
+    }
+    // One whole turn of the hand: a press at `from` degrees, `moves` moves of 20 degrees
+    // clockwise, and a let-go where the last one ended. 20 degrees is below VirusStage03::JERK,
+    // so every move counts.
+    void TurnKnob(float from, int moves) {
+        // The press lands nearer the knob's middle than the moves; only the direction counts.
+        HeadlessInput::PressWorld(OnKnob(from, 0.3f));
+        for (int k = 1; k <= moves; ++k) HeadlessInput::MoveWorld(OnKnob(from - 20.0f * k));
+        HeadlessInput::ReleaseWorld(OnKnob(from - 20.0f * moves));
+        PlayQueued();
     }
     float Alpha() { return Part<Engine::RawImage>("VirusStage03/Canvas/Picture")->color.a; }
 };
@@ -138,7 +149,7 @@
     // After 60 frames the speed is within 0.0003 of its top, closer than the check below asks. The
     // button stays down for the measured frame too.
     HeadlessInput::Idle(60);
-    StepFrames(HeadlessInput::queuedFrames());
+    PlayQueued();
     const float x = Where(DISH).x;
     StepFrames(1);
     // speed x 0.85 / 0.15 units a second.
@@ -184,7 +195,7 @@
         }
         if (g.release) HeadlessInput::ReleaseWorld(OnKnob(g.degrees));
         // Played out gesture by gesture, so that each check sees the effect of its own row.
-        StepFrames(HeadlessInput::queuedFrames());
+        PlayQueued();
         EXPECT_NEAR(Stage()->sumAngle, g.turned, 1e-2) << g.name;
         // The knob turns to minus the sum, which reads back between 0 and 360: a turn of 50 gives
         // 310. The fmod brings the 360 of an unturned knob to 0.
@@ -199,23 +210,16 @@
     Find();
     // Used only in the failure message.
     const double shown = Now();
-    HeadlessInput::PressWorld(OnKnob(90, 0.3f));
-    HeadlessInput::MoveWorld(OnKnob(70));
-    HeadlessInput::ReleaseWorld(OnKnob(70));
-    StepFrames(HeadlessInput::queuedFrames());
+    TurnKnob(90, 1);
     const double released = Now();
     // The guide that Find set waiting is ended by the press, so the only start expected is the one
     // counted from the let-go.
     StepTo(released + 4.5);
     EXPECT_TRUE(AtTimes(StartsOf(VirusStage03::KNOB_GUIDE_KEY), {released + 4}))
         << "the guide shown at " << shown << " starts again 4 s after the let-go";
-    // The rest of the turn, 20 degrees a move.
-    HeadlessInput::PressWorld(OnKnob(70, 0.3f));
-    // Seventeen moves of 20 degrees make 340, and with the 20 kept from the first press that is
-    // the full turn. The pointer ends at -270, the top of the knob again.
-    for (int k = 1; k <= 17; ++k) HeadlessInput::MoveWorld(OnKnob(70 - 20.0f * k));
-    HeadlessInput::ReleaseWorld(OnKnob(70 - 20.0f * 17));
-    StepFrames(HeadlessInput::queuedFrames());
+    // The rest of the turn: seventeen moves of 20 degrees make 340, and with the 20 kept from the
+    // first press that is the full turn. The pointer ends at -270, the top of the knob again.
+    TurnKnob(70, 17);
     // Stays -1 when the sound did not start; the assertion then ends the test before times are
     // measured from it.
     const double focused = StartsOf(VirusStage03::FOCUSED_KEY).empty() ? -1 : StartsOf(VirusStage03::FOCUSED_KEY)[0];
